The load configuration gives a build no way to choose where the Windows loader looks for the DLLs that the module imports. It is always built for the ordinary search order, so a build that wants its imports taken from the system directory cannot say so here. Let a build define ZOZ7_DEPENDENT_LOAD_FLAGS with the LoadLibraryEx values for the application, user, system32 or default directories, alone or combined. Any other bit should stop compilation, because a wrong value would otherwise show up only when the module is loaded. A build that does not define it must get the same load configuration as now.

The loader reads this structure before the module's code runs, so it is the right place for a setting that affects how the module's imports are resolved. Today load_config() starts from a default Load_Config, sets size to sizeof(Load_Config), and goes on to security_cookie and the handler table. It never assigns dependent_load_flags. That member is probably zero by default, which tells the loader to use its ordinary search. The only way to get anything else is to change the source.

The setting belongs to the build and not to the running program. Static imports are resolved before any of the module's code can execute, so a function that sets the value would come too late. The program's windows.h declares LoadLibraryExA with a flags parameter, but that only governs an explicit load and does nothing for the import table. A preprocessor definition with a default of 0 fits better: the value is known when the constant is built, and _load_config_used can stay constant-initialized, which its attribute requires.

I accept four flags: 0x0200 for the application directory, 0x0400 for the user directories, 0x0800 for system32 and 0x1000 for the default set, which combines the other three. I leave out 0x0100, the directory of the loaded DLL, because LoadLibraryEx demands a full path with it and an import table holds bare names. I also leave out 0x2000, because it restricts loading from the current directory and does not name a directory to search. Named constants make the accepted mask readable, and it comes to 0x1E00.

The check has to come before the value is narrowed. The field is a WORD, so casting 0x10800 directly would give 0x0800, which looks valid and hides the mistake. I therefore keep the value as a DWORD, test it against the mask, and cast only when load_config() stores it. Initializing the DWORD with braces covers the step before that: a constant such as 0x100000800 does not fit and is rejected as a narrowing conversion, where a plain assignment would quietly keep the low 32 bits. A negative value is rejected for the same reason.

Take a build that defines the option as 0x800. Under the present lines the definition has no effect, since nothing reads it, and the field keeps its default. Under the new lines 0x800 & ~0x1E00 is 0, the assertion holds, and the field receives 0x0800, so a loader that honours it searches system32 for the imports. Now take a build that passes the option with no value on the command line, which the compiler turns into 1. The expression 1 & ~0x1E00 is 1, so compilation stops with a message that names the option.

Without the definition the value is 0, the mask test passes, and load_config() assigns 0. That matches the presumed default of the member, so existing builds should produce the same structure. The size does not change either, because the member is already part of the layout and nothing is appended.

Since the field now carries a meaningful value, its position matters more than before. The present assertions fix the total size at 0x78 and the offsets of security_cookie at 0x3C and guard_flags at 0x58, but two neighbouring WORD members could swap places without disturbing any of them. I add an assertion that dependent_load_flags sits at 0x36, the last two bytes before the pointer at 0x38. The loader honours the field from Windows 10 version 1607 onwards and earlier systems ignore it, so the comment on the option should say so.

A test should compile this source with no definition, with 0x800 and with 0x200 | 0x800, then read the WORD at offset 0x36 and expect 0, 0x0800 and 0x0A00. Compiling with 1, 0x100 and 0x10800 should fail. It still has to be checked that a module built with 0x800 loads in the stand-in host. The header declares only kernel32 calls, so I expect system32 to be enough, but any other DLL that the final link pulls in would have to be found there too.

@@ -3,8 +3,17 @@
 // call (SafeSEH: without it the image is marked NO_SEH and the dispatcher
 // refuses every handler of its frames), the /GS cookie it makes random, and
 // Control Flow Guard's tables and check. The linker fills the tables and
-// finds the structure by its name.
+// finds the structure by its name. A build may also choose where the loader
+// looks for the DLLs that the module imports: ZOZ7_DEPENDENT_LOAD_FLAGS.
 #include <windows.h>
+
+// Build option: the directories that the loader searches for the module's
+// static imports, as the LOAD_LIBRARY_SEARCH_* values of LoadLibraryEx
+// (0x0800 is system32 alone). 0 keeps the ordinary search order. Systems
+// before Windows 10 version 1607 ignore the value and search as ever.
+#ifndef ZOZ7_DEPENDENT_LOAD_FLAGS
+#define ZOZ7_DEPENDENT_LOAD_FLAGS 0
+#endif
 
 extern "C" {
 
@@ -36,6 +45,22 @@
 }  // extern "C"
 
 namespace zoz7::runtime {
+
+// The values that ZOZ7_DEPENDENT_LOAD_FLAGS may combine, as LoadLibraryEx
+// numbers them. The directory of the loaded DLL (0x0100) is not among them: it
+// needs a full path, and an import table has bare names.
+constexpr DWORD search_application_dir = 0x0200;
+constexpr DWORD search_user_dirs = 0x0400;
+constexpr DWORD search_system32 = 0x0800;
+constexpr DWORD search_default_dirs = 0x1000;  // the three above together
+constexpr DWORD import_search_mask =
+    search_application_dir | search_user_dirs | search_system32 | search_default_dirs;
+
+// Checked at its full width, before it is cut to the field's WORD; the braces
+// refuse a value that does not fit even the DWORD.
+constexpr DWORD import_search_flags{ZOZ7_DEPENDENT_LOAD_FLAGS};
+static_assert((import_search_flags & ~import_search_mask) == 0,
+              "ZOZ7_DEPENDENT_LOAD_FLAGS takes only 0x0200, 0x0400, 0x0800 and 0x1000");
 
 // IMAGE_LOAD_CONFIG_DIRECTORY32 through the Control Flow Guard fields; the
 // loader reads as many as Size says. Addresses and counts are pointers: the
@@ -77,12 +102,14 @@
 };
 
 static_assert(sizeof(Load_Config) == 0x78, "the 32-bit layout, through the long-jump targets");
+static_assert(__builtin_offsetof(Load_Config, dependent_load_flags) == 0x36, "the 32-bit layout");
 static_assert(__builtin_offsetof(Load_Config, security_cookie) == 0x3C, "the 32-bit layout");
 static_assert(__builtin_offsetof(Load_Config, guard_flags) == 0x58, "the 32-bit layout");
 
 constexpr Load_Config load_config() {
     Load_Config config;
     config.size = sizeof(Load_Config);
+    config.dependent_load_flags = static_cast<WORD>(import_search_flags);
     config.security_cookie = &__security_cookie;
     config.se_handler_table = __safe_se_handler_table;
     config.se_handler_count = __safe_se_handler_count;
